The three cases in PdfTemplatesTest each repeat the same frame around their drawing: make a cPDF with fixed services, open it with a ten-argument NewPdf call that is mostly empty strings, close it, and run the qpdf check. The part that distinguishes a case is hard to pick out, and a new case has to copy the frame and remember the check. Have that frame stated once for the fixture, so each case shows only its drawing and any encryption it asks for. Every existing check must stay, and a failed open or close must still stop the test.

The logo and secret-template cases each write one document, the placement case writes one for each of its six option values, and the steps around the drawing are the same. A cPDF is built from FixedServices(), NewPdf must return true, the drawing runs, ClosePdfFile must return OK, and ExpectQpdfCheckPasses runs on the path. Only the path, the drawing, the encryption mode and the two passwords differ. The NewPdf call hides this, because it takes ten arguments, of which five are always empty Info texts and the rights are always -1. A reader has to compare the calls position by position to see that only the secret-template document is encrypted.

The layout also varies without a reason. The logo and secret-template cases put the writer in a bare block and check the file after the block, while the placement case keeps the writer alive for the rest of its loop body. In the logo case the qpdf check comes after two searches of the raw bytes, so it is easy to overlook when the case is used as a model for another one. I want one order for all three: open, draw, close, check.

I put the frame in a static member of the fixture, WritePdf, which takes the path and a callable that receives the open cPDF. A callable suits this class because cPDF deletes its copy operations, so a helper cannot sensibly prepare a writer and hand it back by value. A pair of helpers, one to open and one to finish, would also work, but each case would still have to call both in the right order and pass the path and user password twice. With the callable, the writer lives entirely inside the helper, and a case cannot leave out the close or the check.

The fatal checks need care. ASSERT_TRUE and ASSERT_EQ return only from the function they stand in, so once they move into a helper, they no longer stop the test by themselves. Replacing them with EXPECT versions and returning the path would let a case go on to read a file that was never finished, which is a weaker test. I therefore keep the ASSERT macros, make the helper return void as they require, and wrap each call in ASSERT_NO_FATAL_FAILURE. A failed NewPdf then ends the helper before the drawing runs, and the wrapper ends the case, just as the direct assertion does today. The qpdf check records non-fatal failures now and continues to do so.

The encryption mode defaults to kPdfEncryptionNone and both passwords default to empty strings. The header defines that constant as 0, so the placement and logo cases pass the same values to NewPdf as their literal calls do. The user password also goes to ExpectQpdfCheckPasses, whose own default is an empty string, so the unencrypted documents are checked with the same command as before.

Take the secret-template case as an example. Today it calls NewPdf with kPdfEncryption40BitRC4, -1, "user" and "owner", and later runs the qpdf check with "user". Through the helper, the mode and the two passwords are given once, NewPdf receives the same ten values, and the check again gets "user". For the placement case with options 12, the callable captures the current entry, so StartObject still receives "Stamp" and 12, and BeginPage is still expected to return 1 to 7 in turn. That expectation is an EXPECT_EQ, which works unchanged inside a lambda.

Two small shifts in order follow, and neither weakens a check. In the logo and secret-template cases, qpdf now runs before the raw bytes are searched, and it runs while the cPDF object still exists. The placement case already checks its file with the writer alive, right after ClosePdfFile, and the header says that this call renames the finished file into place. The file is therefore complete by then.

No new test case is needed, because the documents and the expectations on them are the same. What has to hold is that the three existing cases still pin the template's stream data, the rendered square and the absence of "12 34 m" from the encrypted bytes. The helper uses std::function, which pdf_document.h already includes and uses in its own PdfWriterServices, so the file needs no further header.

@@ -16,7 +16,20 @@
 using testing_support::ReadBytes;
 using testing_support::StreamData;
 
-class PdfTemplatesTest : public testing_support::PdfWriterTest {};
+class PdfTemplatesTest : public testing_support::PdfWriterTest {
+protected:
+    // Writes the document that `draw` fills to `path`; it must open, close without a failure and
+    // pass qpdf's check. Call it within ASSERT_NO_FATAL_FAILURE, so that a failure ends the test.
+    static void WritePdf(const std::string& path, const std::function<void(cPDF&)>& draw,
+                         int32_t encryption = kPdfEncryptionNone, const std::string& userPassword = "",
+                         const std::string& ownerPassword = "") {
+        cPDF pdf(FixedServices());
+        ASSERT_TRUE(pdf.NewPdf(path, "", "", "", "", "", encryption, -1, userPassword, ownerPassword));
+        draw(pdf);
+        ASSERT_EQ(pdf.ClosePdfFile(), OK);
+        testing_support::ExpectQpdfCheckPasses(path, userPassword);
+    }
+};
 
 TEST_F(PdfTemplatesTest, PlacementBitsChooseThePages) {
     // Bit 2 places on even pages, 4 on odd pages, 8 keeps page 1 out of the odd ones, and 7 (all
@@ -35,20 +48,19 @@
     };
     for (const auto& c : cases) {
         const std::string path = File("placed.pdf");
-        cPDF pdf(FixedServices());
-        ASSERT_TRUE(pdf.NewPdf(path, "", "", "", "", "", 0, -1, "", ""));
-        pdf.SetCompressData(false);
-        pdf.StartObject("Stamp", c.options);
-        pdf.SetLineWidth(2);
-        pdf.EndObject();
-        for (int page = 1; page <= 7; ++page) {
-            // BeginPage returns the new page's number; an automatic "/Stamp Do" lands before the
-            // page's own "1 1 m".
-            EXPECT_EQ(pdf.BeginPage(), page);
-            pdf.MoveTo(1, 1);
-        }
-        ASSERT_EQ(pdf.ClosePdfFile(), OK);
-        testing_support::ExpectQpdfCheckPasses(path);
+        const auto draw = [&c](cPDF& pdf) {
+            pdf.SetCompressData(false);
+            pdf.StartObject("Stamp", c.options);
+            pdf.SetLineWidth(2);
+            pdf.EndObject();
+            for (int page = 1; page <= 7; ++page) {
+                // BeginPage returns the new page's number; an automatic "/Stamp Do" lands before the
+                // page's own "1 1 m".
+                EXPECT_EQ(pdf.BeginPage(), page);
+                pdf.MoveTo(1, 1);
+            }
+        };
+        ASSERT_NO_FATAL_FAILURE(WritePdf(path, draw));
         // The template is objects 5 and 6 (its length); page p's content is 6 + 2p.
         EXPECT_EQ(StreamData(path, 5), "2 w\r\n");
         for (int page = 1; page <= 7; ++page) {
@@ -61,9 +73,7 @@
 
 TEST_F(PdfTemplatesTest, ATemplatesDrawingIsRenderedOnItsPages) {
     const std::string path = File("logo.pdf");
-    {
-        cPDF pdf(FixedServices());
-        ASSERT_TRUE(pdf.NewPdf(path, "", "", "", "", "", 0, -1, "", ""));
+    const auto draw = [](cPDF& pdf) {
         pdf.SetPaperWidth(100);
         pdf.SetPaperHeight(100);
         // Options 0 places the template on no page by itself, so only the DrawObject call below
@@ -75,13 +85,12 @@
         pdf.EndObject();
         pdf.BeginPage();
         pdf.DrawObject("Logo");
-        ASSERT_EQ(pdf.ClosePdfFile(), OK);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePdf(path, draw));
     const std::string bytes = ReadBytes(path);
     EXPECT_NE(bytes.find("<</Type/XObject/Subtype/Form/FormType 1/Name/Logo/BBox [0 0 100 100]/Matrix [1 0 0 1 0 0]"),
               std::string::npos);
     EXPECT_NE(bytes.find("/XObject <</Logo 5 0 R \r>>"), std::string::npos);
-    testing_support::ExpectQpdfCheckPasses(path);
     const auto page = testing_support::RenderFirstPage(path, 72, File("logo"));
     // At 72 dpi the 100-point page is 100 pixels square with y growing downwards, so the filled
     // 50-point square covers the lower-left quarter: (25, 75) lies inside and shows fill colour
@@ -92,21 +101,18 @@
 
 TEST_F(PdfTemplatesTest, TemplatesOfAnEncryptedDocumentAreEncrypted) {
     const std::string path = File("secret-template.pdf");
-    {
-        cPDF pdf(FixedServices());
-        ASSERT_TRUE(pdf.NewPdf(path, "", "", "", "", "", kPdfEncryption40BitRC4, -1, "user", "owner"));
+    const auto draw = [](cPDF& pdf) {
         pdf.SetCompressData(false);
         pdf.StartObject("Watermark", 15);
         pdf.MoveTo(12, 34);
         pdf.LineTo(56, 78, kPaintStroke);
         pdf.EndObject();
         pdf.BeginPage();
-        ASSERT_EQ(pdf.ClosePdfFile(), OK);
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(WritePdf(path, draw, kPdfEncryption40BitRC4, "user", "owner"));
     // The drawing's operators must not appear in the raw file bytes; they read back only after
     // decryption with the user password.
     EXPECT_EQ(ReadBytes(path).find("12 34 m"), std::string::npos);
-    testing_support::ExpectQpdfCheckPasses(path, "user");
     // Encrypt dictionary 5, template 6 and its length 7.
     EXPECT_EQ(StreamData(path, 6, "user"), "12 34 m\r\n56 78 l\r\nS\r\n");
 }
